A hand-edited profile entry with an unquoted comma, such as MM_Path=/opt/Players,v2/, is damaged as soon as the program saves anything to the settings file: it comes back as "/opt/Players, v2/", which is another folder. Saving another entry, or the recent files at exit, must leave such a text reading exactly as the user wrote it.

Reading has a related gap. An entry typed as "Last Config" with a plain space, or under a header like "[ %General ]", should also give its text as written. If an entry occurs twice, the last line should count.

The settings file's reader takes an unquoted value with a comma for a list. ProfileText already knows this: when the QVariant is a QStringList, it asks ValueAsWritten for the text after the equals sign in the file. That repairs the value at the moment it is read. It does nothing about what the toolkit later writes back, and that is where the real damage happens.

QSettings does not change one line in place. When sync has something to save, it writes the whole file anew from the values it holds, and a QStringList is written with its parts joined by a comma and a space. The original spacing was already dropped when the file was parsed, so the toolkit cannot restore it. WriteProfileString, WriteProfileInt and ExitInstance all call sync in this state, with the misread list still in place.

Take a file whose "[%General]" section holds MM_Path=/opt/Players,v2/. Today the first GetProfileString("General", "MM_Path", ...) correctly gives "/opt/Players,v2/", because ValueAsWritten finds the line. Then WriteProfileInt("General", "Player_id", 0) runs, and sync writes the list as /opt/Players, v2/. The next GetProfileString faithfully returns that new line, "/opt/Players, v2/", which names another folder.

This is easy to reach. The view reads MM_Path through GetProfileString, and the program stores "Last Config" through WriteProfileString when the selections change. ExitInstance also saves whenever m_maxRecentFiles is above zero, and the application asks for four recent files. One ordinary session is therefore enough to alter a path that the user typed correctly, and nothing tells them about it.

The cure has to come before sync, while the file still holds the user's line. At that point I can replace each misread list in the QSettings object with a plain string that holds the text as written. The toolkit then writes a string with a comma in quotes, and its reader returns it as one string from then on. So the first save settles the matter for that entry, and later reads no longer depend on looking into the file.

I considered having GetProfileString write the corrected value back as soon as it meets a list. That would make a read change the user's file, and it would miss entries that this run never reads. Replacing the toolkit's file format with a custom one would fix it too, but it would touch how every value is stored. Repairing at save time leaves both the format and plain reads alone.

All three writers need the same step, so I put it with the sync in one function, SaveProfile, which also returns the status check that both write functions end with. ExitInstance ignores the result, as it does today. The remark that a player start ends the process without any shutdown explains why the save is immediate, so it belongs in the comment of that function.

The order inside a save matters. The new value is set first, and only then does KeepListsAsWritten look for lists. If the caller has just replaced MM_Path itself, its value is now a string, so the old line is not brought back over it. The same holds for ExitInstance: the old "Recent File List" group is removed before the lists are collected, so stale entries are not revived.

KeepListsAsWritten may need several texts at once, while ValueAsWritten searches for one section and one entry. I therefore turn the search into ValuesAsWritten, which reads the file once and returns a map from the toolkit's own key, such as "General/MM_Path", to the text. ProfileText can use the same map, with the key that GetProfileString has already built, instead of taking section and entry separately.

Building that map means decoding names rather than encoding the wanted one, and this closes a second gap. EscapedKey turns "Last Config" into "Last%20Config" and compares bytes, but the toolkit's reader also accepts a plain space. For a hand-typed Last Config=/music/a,b.cfg the comparison fails today, and the fallback joins the parts into "/music/a, b.cfg". With UnescapedName both spellings become the same key, and the result is "/music/a,b.cfg".

Section headers need the same care. The present test demands that the whole trimmed line equals "[%General]", so "[ %General ]" or a header with a remark after the bracket is not recognised. SectionPrefix takes the name up to the closing bracket and trims it. It keeps the two special cases: "[General]" is the file's top level, with no prefix, and "[%General]" is a section really called General. Both are compared without regard to case, as the toolkit does.

Repeated keys are another place where the answer changes on purpose. ValueAsWritten returns the first matching line, whereas the toolkit keeps the last one, so the list can come from one line and the text from another. Assigning into the map lets the later line win. With MM_Path=/a followed by MM_Path=/b,c, the present code returns "/a", and the new code returns "/b,c".

Some cases should stay as they are. If a list has no line in the file, ProfileText still joins it with a comma and a space, and KeepListsAsWritten leaves it alone; this matters because allKeys can also report values from the toolkit's fallback files, which should not be copied into the user's file. On Windows the registry is not rewritten as a whole, so kProfileIsAFile ends the function at once. A text that is not UTF-8 goes through ProfileValue and is stored as bytes.

A test should write a settings file by hand with MM_Path=/opt/Players,v2/, save an unrelated entry with WriteProfileInt, and expect GetProfileString to return the same text before and after. The same check belongs after ExitInstance. Further cases should cover a key with a plain space, a padded header and a repeated key, as well as a WriteProfileString to the comma entry itself, where the new value must win over the old line.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "res/Resource.hpp"
@@ -41,44 +41,66 @@
     return ToBytes(text);
 }
 
-// An entry's key as the settings file spells it: "Last Config" is "Last%20Config".
-QByteArray EscapedKey(const std::string& entry) {
-    QByteArray key;
-    for (const unsigned char c : entry) {
-        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') key += static_cast<char>(c);
-        else key += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-    }
-    return key;
-}
-
-// The value of `section`/`entry` exactly as its line in the settings file has it.
-// The file's reader takes an unquoted value with a comma for a list; a hand-edited
+// A section's or an entry's name as the settings file's reader takes it: "Last%20Config"
+// and a hand-written "Last Config" are the same; "%U" starts a code of four digits and
+// a backslash stands for "/".
+QString UnescapedName(const QByteArray& written) {
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == '%') {
+            const bool wide = written.mid(i + 1, 1) == "U";
+            const qsizetype length = wide ? 4 : 2;
+            const QByteArray digits = written.mid(i + (wide ? 2 : 1), length);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == length) {
+                name += QChar(code);
+                i += length + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        name += written.at(i) == '\\' ? QLatin1Char('/') : QLatin1Char(written.at(i));
+    }
+    return name;
+}
+
+// What the section header `line` puts before the names of its entries. The file's own
+// "[General]" is its top level; a section of that name is "[%General]".
+QString SectionPrefix(const QByteArray& line) {
+    const qsizetype end = line.indexOf(']');
+    const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare("General", Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare("%General", Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return UnescapedName(name) + QLatin1Char('/');
+}
+
+// The values by "section/entry", exactly as their lines in the settings file have them;
+// of two lines for one entry the last counts, as for the file's reader. That reader
+// takes an unquoted value with a comma for a list; a hand-edited
 // "MM_Path=/opt/My Player, v2/" means the text as written.
-std::optional<std::string> ValueAsWritten(const QString& fileName, const std::string& section, const std::string& entry) {
+std::map<QString, std::string> ValuesAsWritten(const QString& fileName) {
+    std::map<QString, std::string> values;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The file's own "[General]" is its top level; a section of that name is "[%General]".
-    const QByteArray wantedSection = "[" + (section == "General" ? QByteArray("%General") : EscapedKey(section)) + "]";
-    const QByteArray wantedKey = EscapedKey(entry);
-    bool inSection = false;
+    if (!file.open(QIODevice::ReadOnly)) return values;
+    QString prefix;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            inSection = line == wantedSection;
+            prefix = SectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == wantedKey)
-            return FromBytes(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
-}
-
-std::string ProfileText(const QSettings& settings, const std::string& section, const std::string& entry,
-                        const QVariant& value) {
+        if (equals > 0)
+            values[prefix + UnescapedName(line.left(equals).trimmed())] = FromBytes(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+std::string ProfileText(const QSettings& settings, const QString& key, const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return FromBytes(value.toByteArray());
     if (value.typeId() == QMetaType::QStringList) {
-        if (auto written = ValueAsWritten(settings.fileName(), section, entry)) return *written;
+        const auto written = ValuesAsWritten(settings.fileName());
+        if (const auto found = written.find(key); found != written.end()) return found->second;
         return FromQt(value.toStringList().join(QStringLiteral(", ")));
     }
     return FromQt(value.toString());
@@ -106,6 +128,30 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, ToQt(key), ToQt(LoadAppTitle()));
 }
 
+// Turns each value that the file's reader took for a list back into the text of its
+// line. A save writes the whole file anew, a list with ", " between its parts: a
+// hand-edited "MM_Path=/opt/Players,v2/" would become another path.
+void KeepListsAsWritten(QSettings& settings) {
+    if (!kProfileIsAFile) return;
+    QStringList lists;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (settings.value(key).typeId() == QMetaType::QStringList) lists.append(key);
+    if (lists.isEmpty()) return;
+    const auto written = ValuesAsWritten(settings.fileName());
+    for (const QString& key : std::as_const(lists))
+        if (const auto found = written.find(key); found != written.end())
+            settings.setValue(key, ProfileValue(found->second));
+}
+
+// Saves what was set, at once: a player start ends the process without any shutdown.
+// Called after the new values are set, so that these win over the file's lines.
+bool SaveProfile(QSettings& settings) {
+    KeepListsAsWritten(settings);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // While the toolkit runs, an exit() (the toolkit's own, when the connection to the
 // display breaks) ends the process at once with exit code 1. An orderly end would
 // destroy the windows, which the global application object holds, after the display
@@ -150,7 +196,7 @@
             for (size_t i = 0; i < m_recentFiles.size(); ++i)
                 settings->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), ProfileValue(m_recentFiles[i]));
             if (m_previewPages != 0) settings->setValue(QStringLiteral("Settings/PreviewPages"), m_previewPages);
-            settings->sync();
+            SaveProfile(*settings);
         }
     }
     m_docTemplate.reset();
@@ -175,9 +221,10 @@
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) const {
     const auto settings = OpenProfile(m_registryKey);
-    const QVariant value = settings ? settings->value(ToQt(section + "/" + entry)) : QVariant();
+    const QString key = ToQt(section + "/" + entry);
+    const QVariant value = settings ? settings->value(key) : QVariant();
     // A hidden NUL would make the text name another file than the one it shows.
-    return value.isValid() ? std::string(TextBeforeNul(ProfileText(*settings, section, entry, value))) : defaultValue;
+    return value.isValid() ? std::string(TextBeforeNul(ProfileText(*settings, key, value))) : defaultValue;
 }
 
 int CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const {
@@ -192,16 +239,14 @@
     const auto settings = OpenProfile(m_registryKey);
     if (!settings) return false;
     settings->setValue(ToQt(section + "/" + entry), ProfileValue(value));
-    settings->sync();  // a player start ends the process without any shutdown
-    return settings->status() == QSettings::NoError;
+    return SaveProfile(*settings);
 }
 
 bool CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
     const auto settings = OpenProfile(m_registryKey);
     if (!settings) return false;
     settings->setValue(ToQt(section + "/" + entry), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SaveProfile(*settings);
 }
 
 void CWinApp::LoadStdProfileSettings(int count) {
